On X11, the check that our total is really on the CLIPBOARD fails silently. When the server refuses or does not answer the atom or selection owner requests, the check assumes that all is well, and nobody learns that a paste may bring other text. When the server refuses the time probe, the program goes on waiting for an event that cannot come, so later totals are not checked any more. We want a warning that names the failed request and, where there is one, the X error code. A refused probe must not stop the check for the next total.

The X11 side makes three kinds of request here: it interns two atoms, it asks for the selection owner, and it appends nothing to a property as a time probe. None of them looks at an error. All three reply calls pass `nullptr` for the error argument, so xcb drops whatever the server says. The append is sent unchecked, and `m_probing` is set to true straight after the flush, whether or not the server accepts the request.

The probe is the worst of the three, because its failure lasts. `m_probing` means that a PropertyNotify is on its way, and it is probably reset only when that event arrives. A refused append changes no property, so no such event follows. The flag then stays set, and the check most likely gives up early for each later total. One bad probe therefore switches the protection off for the rest of the run.

Take a probe that the server answers with BadWindow, which is error code 3. Under the present lines `m_probing` becomes true, this code reports nothing, and the next total goes out without a working check. Under the new lines `xcb_request_check` returns that error, the warning reads "A paste may not bring the last total: the time probe failed with X error 3", and the function returns with `m_probing` still false. The next `setText` can then probe again.

I use the checked variant of the append rather than looking for the error in the native event filter. The filter would have to match the error to the sequence number of the probe, which needs another member and so a header change. The checked request hands the error back where the probe is sent. Its cost is one round trip, and it is paid only on the path where this program does not hold the CLIPBOARD. `xcb_request_check` also flushes the output buffer, so the separate `xcb_flush` has no purpose any more.

The order of events stays safe. The PropertyNotify may reach the connection while the check waits for the server, that is, before `m_probing` is true. xcb only queues it then, and Qt should pass it to the event filter on this same thread once control is back in the event loop. By that time the flag is set.

For the three reply calls, the result stays as it is. A missing owner reply still makes `ownsClipboard` return true, since there is nothing to go by and the claim is left to Qt. The atoms are still stored only when both are known, so one failure does not leave a clipboard atom without its probe atom. The addition is the warning. If the owner request is refused with BadAtom, code 5, the present lines return true and say nothing, while the new ones return true after naming GetSelectionOwner and X error 5.

A null reply can also come with a null error, which is what xcb gives when the connection is broken. The shared helper `warnFailed` handles that case with its own text, "no answer to" the request, instead of reading a code from a null pointer. For the probe, a null result from `xcb_request_check` can likewise mean a broken connection, and then `m_probing` is set as before. I accept that, because without a connection there is no later check to protect. The errors are allocated by xcb, so they go into the same owning pointer type as the replies and are freed with them.

The callers in the main window only pass a string to `setText` and get nothing back, so a warning is the right channel. A test should pin down that a refused probe gives one warning with the error code, and that the following total is checked again. It should also pin down that a normal reclaim gives none of the new warnings.

@@ -18,6 +18,17 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+using Error = Reply<xcb_generic_error_t>;
+
+// Without an error there was no answer at all: the connection is broken.
+void warnFailed(const char *request, const Error &error)
+{
+    if (error)
+        qWarning("A paste may not bring the last total: %s failed with X error %d", request,
+            error->error_code);
+    else
+        qWarning("A paste may not bring the last total: no answer to %s", request);
+}
 
 } // namespace
 #endif
@@ -72,9 +83,15 @@
     // server's SelectionClear arrives, and none comes when the program held no claim before.
     m_probeWindow = static_cast<std::uint32_t>(m_window->winId());
     const std::uint8_t none = 0;
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_probeWindow, m_probeAtom,
-        XCB_ATOM_INTEGER, 8, 0, &none);
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t probe = xcb_change_property_checked(m_connection,
+        XCB_PROP_MODE_APPEND, m_probeWindow, m_probeAtom, XCB_ATOM_INTEGER, 8, 0, &none);
+    // No PropertyNotify follows a refused append, so do not wait for one. The check also
+    // flushes the request.
+    const Error error(xcb_request_check(m_connection, probe));
+    if (error) {
+        warnFailed("the time probe", error);
+        return;
+    }
     m_probing = true;
 #endif
 }
@@ -112,10 +129,13 @@
 {
     if (!m_clipboardAtom && !internAtoms())
         return true; // nothing to go by: leave it to Qt
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_clipboardAtom), nullptr));
-    if (!reply)
+        m_connection, xcb_get_selection_owner(m_connection, m_clipboardAtom), &error));
+    if (!reply) {
+        warnFailed("GetSelectionOwner", Error(error));
         return true;
+    }
     // Qt claims the selection for a window of its own; every window this connection creates
     // carries the connection's resource id base.
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
@@ -129,12 +149,20 @@
     };
     const xcb_intern_atom_cookie_t clipboard = intern("CLIPBOARD");
     const xcb_intern_atom_cookie_t probe = intern("ORVANUNK4_TIME_PROBE");
-    Reply<xcb_intern_atom_reply_t> clipboardReply(
-        xcb_intern_atom_reply(m_connection, clipboard, nullptr));
-    Reply<xcb_intern_atom_reply_t> probeReply(xcb_intern_atom_reply(m_connection, probe, nullptr));
-    if (clipboardReply && probeReply) {
-        m_clipboardAtom = clipboardReply->atom;
-        m_probeAtom = probeReply->atom;
+    const auto atomOf = [this](xcb_intern_atom_cookie_t cookie,
+                            const char *request) -> std::uint32_t {
+        xcb_generic_error_t *error = nullptr;
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, &error));
+        if (reply)
+            return reply->atom;
+        warnFailed(request, Error(error));
+        return 0;
+    };
+    const std::uint32_t clipboardAtom = atomOf(clipboard, "InternAtom for CLIPBOARD");
+    const std::uint32_t probeAtom = atomOf(probe, "InternAtom for the time probe");
+    if (clipboardAtom && probeAtom) {
+        m_clipboardAtom = clipboardAtom;
+        m_probeAtom = probeAtom;
     }
     return m_clipboardAtom;
 }
